When a shipped stage file does not decode, the stage count test fails with two numbers and nothing else, for example 299 against 300. The reader is not told which file was left out or why, although the decoder gives a reason. A file absent from between two others in a level is just as anonymous. When the count is wrong, the failure should name the files that did not decode, with the decoder's reason, and point out where stage numbers jump within a level. The stages that are played and the expected count of 300 stay as they are.

The function that reads the stages folder returns a plain vector of the stages that decode. When DecodeStage yields no stage, the loop executes a bare continue, so both the file name and decoded.error are dropped at the one point where they are known together. AllThreeHundredAreThere then compares only the size of that vector with 300u. The comment above that test admits that a skipped file shows up as a count below 300, and the count is all the failure has to offer.

StageDecodeResult carries an error string precisely for the case where there is no stage, so the reason costs nothing to obtain. The comment beside the continue says that the content check reports undecodable files. That is probably a separate step, and somebody who runs only these tests should not need it to learn which file is broken. I keep a remark about the content check there, because it is still useful.

The reader therefore has to return two things: the stages to play and a list of the files it left out. I put them into a small struct, ShippedFolder, and rename the function to ReadShippedFolder, since it no longer returns just stages. An alternative is to write to std::cerr inside the loop, but the folder is read for the parameters as well as for the count test, so the text would appear away from the failure it explains. Calling ADD_FAILURE there is worse, because the parameters are produced before any test runs. Keeping the list as data lets the count test decide when to print it.

An undecodable file is only one way to lose a stage. A file that is absent leaves no error at all, because the directory loop never meets it. The stages are sorted by level and stage number, so a missing file between two others shows as a jump between neighbours. ContentReport compares each stage with the one before it, and adds a line when both have the same level and the number rises by more than one. I report the two neighbours instead of listing each absent number, so a stray file with a very large number adds one line and not thousands.

Take a folder of 300 stage files in which 1_2 is cut short, so that the decoder rejects it. Under the present lines the test fails with 299 against 300 and says no more. Under the new lines the same comparison fails, followed by a "does not decode" line with 1_2 and the decoder's error, and by "gap in the numbers: 1_1 is followed by 1_3". If 1_2 is deleted instead, only the gap line appears, and that difference tells the reader whether to repair a file or to restore one.

The gap rule has limits that I accept. A change of level is not a gap, so 1_3 followed by 2_5 adds nothing, and the report does not assume that a level starts at 1 or how many stages it has. A missing first or last stage of a level therefore still shows only in the count. Guessing a fixed number of stages per level would put a rule into this test that nothing in these lines states. The report is also attached to the count comparison, so it is printed only when that comparison fails. I do not add a separate assertion that the undecodable list is empty, because that would be a new demand on the content and not a better explanation of the existing one.

Order matters a little for the message. The directory iterator promises no particular order, so I sort the undecodable entries as strings before returning them. This is name order and not numeric order, which is enough to make the message the same from run to run. The stages keep their existing sort by number, and the gap comparison depends on it.

The played suite must not change. INSTANTIATE_TEST_SUITE_P now takes the stages member of the returned struct, which holds the same elements in the same order as the old vector. ValuesIn copies the values out of the container, so passing a member of a temporary is safe. The suite prefix and the name generator stay, so existing test filters still match. The opening comment mentions the old function name and needs to follow the rename.

Since the report normally stays unseen, a mistake in it would surface only on the day it is needed. I therefore pin it down with a small ShippedFolder built in code: stages 1_1, 1_3 and 2_5, and one undecodable entry for 1_2. The expected text contains the undecodable line and the single gap line, which also proves that the step from level 1 to level 2 is not reported. A second check fills the gap, clears the undecodable list and expects an empty report.

@@ -1,8 +1,8 @@
 /*
  * Plays the shipped stages on a BoardRig, once by tapping in the stored answer and once with hints
- * alone. ShippedStages reads and decodes the stage files, and gtest takes its result as the
- * parameters before any test runs. Files that do not decode are left out there, so a separate test
- * checks the count.
+ * alone. ReadShippedFolder reads and decodes the stage files, and gtest takes its stages as the
+ * parameters before any test runs. Files that do not decode are left out of them, so a separate
+ * test checks the count and names those files when it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,15 @@
   board::Stage stage;
 };
 
-// Every stage resource "L_S" in the shipped stages folder, in level and stage order.
-std::vector<ShippedStage> ShippedStages() {
+// What the shipped stages folder holds.
+struct ShippedFolder {
+  std::vector<ShippedStage> stages;      // those that decode, in level and stage order
+  std::vector<std::string> undecodable;  // the others, as "1_1: <the decoder's error>"
+};
+
+// Every stage resource "L_S" in the shipped stages folder, decoded or with the reason why not.
+ShippedFolder ReadShippedFolder() {
+  ShippedFolder out;
   const std::filesystem::path folder = std::filesystem::path(build_settings::kSourceResources) / "stages";
   const std::regex stageName(R"((\d+)_(\d+))");
   // Sorted by a pair of numbers, not by name, so 1_10 comes after 1_9 and not straight after 1_1.
@@ -39,16 +46,33 @@
     std::ifstream in(entry.path(), std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     board::StageDecodeResult decoded = board::DecodeStage(bytes);
-    if (!decoded.stage) continue;  // the content check reports undecodable files
+    if (!decoded.stage) {  // the content check reports undecodable files too
+      out.undecodable.push_back(name + ": " + decoded.error);
+      continue;
+    }
     // Level and stage number come from the file name: "3_12" gives level 3, stage 12.
     decoded.stage->level = std::stoi(m[1]);
     decoded.stage->stage = std::stoi(m[2]);
     found.push_back({{decoded.stage->level, decoded.stage->stage}, {name, *decoded.stage}});
   }
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<ShippedStage> out;
-  for (auto& [key, stage] : found) out.push_back(std::move(stage));
+  // The folder is listed in no fixed order; sorted, the report reads the same on every run.
+  std::sort(out.undecodable.begin(), out.undecodable.end());
+  for (auto& [key, stage] : found) out.stages.push_back(std::move(stage));
   return out;
+}
+
+// Why stages may be missing: a line per undecodable file and per jump in a level's numbers.
+std::string ContentReport(const ShippedFolder& folder) {
+  std::string report;
+  for (const std::string& file : folder.undecodable) report += "\ndoes not decode: " + file;
+  for (std::size_t i = 1; i < folder.stages.size(); ++i) {
+    const ShippedStage& before = folder.stages[i - 1];
+    const ShippedStage& after = folder.stages[i];
+    if (before.stage.level != after.stage.level || after.stage.stage <= before.stage.stage + 1) continue;
+    report += "\ngap in the numbers: " + before.name + " is followed by " + after.name;
+  }
+  return report;
 }
 
 class ShippedStagePlay : public testing::TestWithParam<ShippedStage> {};
@@ -70,10 +94,25 @@
   EXPECT_LE(outcome.hints, GetParam().stage.ope_num);
 }
 
-// A stage file that was skipped as undecodable shows up here as a count below 300.
-TEST(ShippedStages, AllThreeHundredAreThere) { EXPECT_EQ(ShippedStages().size(), 300u); }
+// A stage file that was skipped as undecodable shows up here as a count below 300, with its name.
+TEST(ShippedStages, AllThreeHundredAreThere) {
+  const ShippedFolder folder = ReadShippedFolder();
+  EXPECT_EQ(folder.stages.size(), 300u) << ContentReport(folder);
+}
 
-INSTANTIATE_TEST_SUITE_P(Stages, ShippedStagePlay, testing::ValuesIn(ShippedStages()),
+TEST(ShippedStages, TheReportNamesUndecodableFilesAndGaps) {
+  ShippedFolder folder;
+  folder.stages = {{"1_1", {.level = 1, .stage = 1}}, {"1_3", {.level = 1, .stage = 3}}, {"2_5", {.level = 2, .stage = 5}}};
+  folder.undecodable = {"1_2: too short"};
+  // The step from 1_3 to 2_5 enters another level and is no gap.
+  EXPECT_EQ(ContentReport(folder),
+            "\ndoes not decode: 1_2: too short\ngap in the numbers: 1_1 is followed by 1_3");
+  folder.stages[1] = {"1_2", {.level = 1, .stage = 2}};
+  folder.undecodable.clear();
+  EXPECT_EQ(ContentReport(folder), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ShippedStagePlay, testing::ValuesIn(ReadShippedFolder().stages),
                          [](const testing::TestParamInfo<ShippedStage>& info) { return "stage_" + info.param.name; });
 
 }  // namespace
